A reading DbTransaction is meant to keep its reads consistent with each other. On PostgreSQL it only switches autocommit off, so at the server's default isolation level each statement still sees whatever other programs have committed by then, and two reads in one transaction can disagree.

A reading transaction that begins its own transaction on PostgreSQL should see a single state of the store from its first read to its end. If that cannot be arranged, it should not start. Afterwards the connection should return to its previous isolation level. Writing transactions, savepoints and SQLite should behave as they do now.

The constructor of DbTransaction takes a kind, WRITES or READS. On the path that switches autocommit off, the kind matters only once the transaction is open: a writing transaction on PostgreSQL goes on to take the store's lock. A reading one gets nothing beyond SQL_AUTOCOMMIT_OFF. The class documents READS as reads kept consistent with nothing written, so the constructor has to deliver that consistency somehow.

On PostgreSQL, switching autocommit off is not enough. The server's default isolation level is READ COMMITTED, where every statement takes a new snapshot when it starts. Grouping statements into one transaction ties their writes together, but it does not make their reads agree. SQLite is different, because a read transaction there keeps the state it saw at its first read until it ends. The same code therefore keeps the promise on one database and breaks it on the other.

Take a reader that counts the entries of a list and then fetches them. Suppose the count gives 100, and another program then commits 5 more entries. Under the present lines the fetch in the same transaction returns 105 rows, so the reader holds a count and a list that never existed together. With the transaction at REPEATABLE READ, the fetch returns the same 100 rows, and the 5 new ones appear in the next transaction.

REPEATABLE READ is the right level because PostgreSQL implements it as one snapshot for the whole transaction, taken at its first query. SERIALIZABLE would also work, but it adds conflict tracking and can make even a reader fail with a serialization error. A transaction that only reads does not meet such errors at REPEATABLE READ, so callers need no retry logic.

There are two ways to ask for the level. One is to execute SET TRANSACTION ISOLATION LEVEL as the first statement after autocommit goes off. That needs no clean-up, but PostgreSQL rejects the command inside a subtransaction, and a driver that wraps statements in savepoints of its own could probably put it in one. The other is the ODBC connection attribute SQL_ATTR_TXN_ISOLATION. It leaves the statement text to the driver and uses the same SQLSetConnectAttr call that the constructor already makes for autocommit, so I choose the attribute.

The attribute belongs to the connection, not to the transaction, and this has two consequences. It must be set while autocommit is still on, because a driver may refuse to change it inside an open transaction. It must also be put back afterwards, or every later statement and transaction on that connection would inherit the raised level.

Putting it back matters most for writers. LockStoreForWriting makes a second writer wait so that it then finds the rows the first one committed. At READ COMMITTED that works, because the statements after the wait take new snapshots. At REPEATABLE READ the snapshot would date from the lock statement itself, before the wait, and the second writer would still find the rows missing. For that reason the writing kind keeps the connection's own level, and a comment beside the lock says why.

The previous level has to be remembered between the constructor and the end of the transaction. A member of DbTransaction would be the obvious place, but that means changing the class declaration for something only this implementation uses. I keep a map from connection handle to previous level behind a mutex, in an unnamed namespace. An entry exists only while a reading transaction that raised the level is open, and reading the entry also removes it.

Usually the numbers are simple. ODBC gives READ COMMITTED the value 2, REPEATABLE READ 4 and SERIALIZABLE 8. A connection at 2 goes to 4, and 2 is set again at the end. A connection already at 4 or 8 is left alone and gets no map entry, so nothing is restored for it. A driver that has not been told a level might answer 0, which is no valid level to set later. I treat that answer as READ COMMITTED, the server's default.

If the level cannot be read or raised, the constructor returns before autocommit is touched. started_ stays false and owner_ is never set, so Commit has nothing to commit. This matches how a writer without its lock is handled: a transaction that cannot keep its promise does not start. CheckOdbcReturn logs the failed step under the caller's label. The alternative, continuing at the lower level, would bring back the inconsistent reads without the caller knowing.

There is one more failure to cover. The level may be raised and SQLSetConnectAttr for autocommit may then fail. No transaction has begun in that case and nothing will end it later, so the constructor itself has to restore the level before it returns.

A transaction of this kind ends in two places. Finish ends it by rollback, and Commit ends it directly after a successful SQLEndTran. Both switch autocommit back on with the same call, so I give them one helper that switches autocommit on first and then restores the level. When SQLEndTran fails, Commit already goes through Finish, so that path is covered too. If restoring the level fails, the failure is logged but the outcome of the transaction does not change, since its data is already committed or rolled back. The comment in Finish saying that results are not checked needs adjusting for this.

A reading transaction opened inside another one is not affected. It becomes a savepoint, and its isolation belongs to whoever began the enclosing transaction. Changing the level there would be wrong, and a driver would probably refuse it anyway. The SQLite path is unaffected as well, because the product-name check admits only PostgreSQL.

A test against PostgreSQL should use two connections. The first opens a READS transaction and counts a table, the second inserts a row and commits, and the first must get the same count again. After Commit, a new count must include the row, and SQL_ATTR_TXN_ISOLATION must read as it did before. The same check on the attribute belongs to a transaction destroyed without Commit, and to a connection set to SERIALIZABLE beforehand, which must stay there throughout. On SQLite, a READS transaction should still start and commit.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -642,6 +643,74 @@
 
 // --- DbTransaction ---
 
+namespace {
+
+// The connections whose isolation level a reading DbTransaction raised, each with the level it
+// had before, which is given back when that transaction ends.
+std::mutex g_raisedMutex;
+// A handle is entered by RaiseIsolation and removed by TakeLevel. A connection whose own level
+// already suffices is never entered, so nothing is given back to it.
+std::map<SQLHDBC, SQLULEN> g_raised;
+
+void RememberLevel(SQLHDBC dbc, SQLULEN level) {
+    std::lock_guard<std::mutex> hold(g_raisedMutex);
+    g_raised[dbc] = level;
+}
+
+// The level remembered for dbc, forgotten by this call; 0, which is no isolation level, when
+// none is remembered.
+SQLULEN TakeLevel(SQLHDBC dbc) {
+    std::lock_guard<std::mutex> hold(g_raisedMutex);
+    auto found = g_raised.find(dbc);
+    if (found == g_raised.end()) return 0;
+    SQLULEN level = found->second;
+    g_raised.erase(found);
+    return level;
+}
+
+// Only for a connection outside any transaction: a driver may refuse to change the level of an
+// open one. DB_OK or DB_E_ODBC (logged).
+int SetIsolation(SQLHENV env, SQLHDBC dbc, SQLULEN level, const char* label) {
+    SQLRETURN rc = SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, AsPointer(level), SQL_IS_UINTEGER);
+    return CheckOdbcReturn(rc, env, dbc, SQL_NULL_HSTMT, "SQLSetConnectAttr", label);
+}
+
+// Brings dbc to REPEATABLE READ at least, where PostgreSQL reads a whole transaction from the one
+// snapshot its first query takes. False, logged, when the level cannot be read or raised; the
+// connection then keeps the level it had.
+bool RaiseIsolation(SQLHENV env, SQLHDBC dbc, const char* label) {
+    // Zeroed first, since a driver may fill only 32 bits of it.
+    SQLULEN level = 0;
+    SQLRETURN rc = SQLGetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, &level, 0, nullptr);
+    if (CheckOdbcReturn(rc, env, dbc, SQL_NULL_HSTMT, "SQLGetConnectAttr", label) != DB_OK) return false;
+    // The levels are ordered: READ COMMITTED is 2, REPEATABLE READ 4 and SERIALIZABLE 8. A
+    // stricter level than needed stays.
+    if (level >= SQL_TXN_REPEATABLE_READ) return true;
+    // A driver that was never told a level may answer 0, which could not be set again later;
+    // PostgreSQL's default stands for it.
+    if (level == 0) level = SQL_TXN_READ_COMMITTED;
+    RememberLevel(dbc, level);
+    if (SetIsolation(env, dbc, SQL_TXN_REPEATABLE_READ, label) == DB_OK) return true;
+    TakeLevel(dbc);
+    return false;
+}
+
+// Gives dbc the level it had before RaiseIsolation; nothing when that did not change it. A
+// failure is logged and has no other effect, since the transaction is over by then.
+void RestoreIsolation(SQLHENV env, SQLHDBC dbc, const char* label) {
+    SQLULEN level = TakeLevel(dbc);
+    if (level != 0) SetIsolation(env, dbc, level, label);
+}
+
+// After SQLEndTran: autocommit on again for the connection's later statements, and only then the
+// isolation level they had before.
+void LeaveManualCommit(SQLHENV env, SQLHDBC dbc, const char* label) {
+    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, AsPointer(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
+    RestoreIsolation(env, dbc, label);
+}
+
+}  // namespace
+
 DbTransaction::DbTransaction(DB_CONN* conn, const char* label, Kind kind) : conn_(conn), label_(label) {
     ConnectionHandles(conn, &env_, &dbc_);
     // Without a connection handle, started_ stays false and the destructor does nothing.
@@ -674,10 +743,18 @@
         started_ = owner_ = locked_ = true;
         return;
     }
+    // At PostgreSQL's default level each statement sees what others have committed by then, so the
+    // reads of one transaction could disagree. The level is raised while autocommit is still on;
+    // when it cannot be, started_ stays false for the caller to see.
+    if (kind == READS && DbmsNameBegins(dbc_, "PostgreSQL") && !RaiseIsolation(env_, dbc_, label_)) return;
     // Switching autocommit off begins the transaction; owner_ then obliges Commit or the
-    // destructor to end it and switch autocommit back on.
+    // destructor to end it, switch autocommit back on and give back a raised isolation level.
     SQLRETURN rc = SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, AsPointer(SQL_AUTOCOMMIT_OFF), SQL_IS_UINTEGER);
-    if (CheckOdbcReturn(rc, env_, dbc_, SQL_NULL_HSTMT, "SQLSetConnectAttr", label_) != DB_OK) return;
+    if (CheckOdbcReturn(rc, env_, dbc_, SQL_NULL_HSTMT, "SQLSetConnectAttr", label_) != DB_OK) {
+        // No transaction began, so nothing later would give the level back.
+        RestoreIsolation(env_, dbc_, label_);
+        return;
+    }
     started_ = owner_ = true;
     if (kind == WRITES && DbmsNameBegins(dbc_, "PostgreSQL") && LockStoreForWriting() != DB_OK) {
         // Without the store's lock the transaction is rolled back at once, and started_ stays
@@ -691,6 +768,9 @@
     // Two writers of one store's rows (the same list, the same certificate) would otherwise both
     // find them missing and one fail on the other's key; the lock is the store's (its schema),
     // held until the transaction ends.
+    // A writer keeps the connection's own isolation level: at READ COMMITTED, PostgreSQL's default,
+    // the statements after the wait see what the writer before committed, while the one snapshot of
+    // REPEATABLE READ would date from before the wait.
     DbStatement stmt(conn_, label_);
     if (!stmt.allocated()) return DB_E_NO_STMT;
     const char* schema = nullptr;
@@ -729,18 +809,18 @@
 }
 
 void DbTransaction::Finish(SQLSMALLINT completion) {
-    // A BEGIN IMMEDIATE transaction ends by statement text and leaves the locked set. The results
-    // of both paths are not checked.
+    // A BEGIN IMMEDIATE transaction ends by statement text and leaves the locked set. Neither path
+    // reports a failure to the caller; an isolation level that cannot be given back is logged.
     if (locked_) {
         OnConnection(completion == SQL_COMMIT ? "COMMIT" : "ROLLBACK");
         SetLocked(dbc_, false);
         owner_ = locked_ = false;
         return;
     }
-    // With autocommit off, SQLEndTran ends the transaction and autocommit is switched on again for
-    // the connection's later statements.
+    // With autocommit off, SQLEndTran ends the transaction, and the connection's later statements
+    // get autocommit and their isolation level back.
     SQLEndTran(SQL_HANDLE_DBC, dbc_, completion);
-    SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, AsPointer(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
+    LeaveManualCommit(env_, dbc_, label_);
     owner_ = false;
 }
 
@@ -776,7 +856,8 @@
         Finish(SQL_ROLLBACK);
         return DB_E_ODBC;
     }
-    SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, AsPointer(SQL_AUTOCOMMIT_ON), SQL_IS_UINTEGER);
+    // The work is committed, so a level that cannot be given back does not change the result.
+    LeaveManualCommit(env_, dbc_, label_);
     owner_ = false;
     return DB_OK;
 }
